The directory-reader tests promise to cover both what a parser accepts and what it rejects, but the FAT reader is only ever fed random bytes. It could return nothing at all and still pass. The exFAT reader is never shown a valid set still in use, nor one cut off by the end of the cluster. Please cover these cases for both formats with well-formed directory entries, including entries that must be skipped. Extend the clip-name and event-folder cases too: the remaining cameras, more impossible dates and times, and folder names without seconds. Existing checks must stay.

The comment at the top of the tests says that parsers which may refuse their input are tested on both sides. For the FAT directory reader that is not true. The noise test calls `parseFat` on random bytes and then loops over whatever comes back, checking only that `firstCluster` is at least 2. If `parseFat` always returned an empty vector, that loop would run zero times and the test would pass.

The exFAT reader is better served, because one deleted set is read back field by field. That leaves two gaps. No set still in use is expected to be accepted, so nothing checks that `deleted` can come back false or that `contiguous` follows the stream entry's flag. Nothing checks the exact point where a set stops fitting in the cluster either. The noise test shortens the buffer by 0 to 30 bytes, but with random content it cannot say what should have been found.

A FAT test needs real entries, and those are awkward to write inline. A long name is spread over entries of 13 UTF-16 units each, stored last part first, at three separate ranges inside each 32-byte entry. Each part also carries a checksum of the 8.3 name. I therefore write a small function that lays out one file in that form, plus one for the 8.3 checksum. Filling the bytes by hand in each test would bury the values that matter.

I also considered loosening the job by asserting only that the FAT reader returns something for a planted entry inside noise. That would be weak and hard to reason about, since random bytes after the entry could form further entries. Zeroed clusters with known sets give exact answers, which is how the exFAT test already works.

The first FAT case puts two clips side by side in one cluster. The deleted one is `2024-05-01_10-00-00-front.mp4`, 29 characters long, so it takes three long-name entries and the last holds 3 characters, a terminator and 0xFFFF padding. The one in use is `2024-05-01_10-00-front.mp4`, exactly 26 characters, which fills two entries and leaves no room for a terminator. A reader that insists on a terminator, or that lets padding through, fails on one of the two. Having them adjacent also shows that one file's name does not run into the next.

The first cluster of the deleted clip is 70000, chosen because it does not fit in 16 bits. A FAT directory entry stores the number in two halves, here 1 in the high word and 4464 in the low word. A reader that took only the low word would answer 4464. Under the present lines that mistake goes unnoticed, because 4464 also satisfies the check that the cluster is at least 2. Under the new lines the expected value is 70000 and the comparison fails.

For deletion I overwrite the first byte of every entry in the set with 0xE5, which is what deletion does on FAT. The checksum in the long-name entries is computed from the intact 8.3 name beforehand, so the set is consistent with a file that was once valid. Whether the reader makes use of that checksum for a deleted file I do not know, and the test does not depend on it. I deliberately expect nothing about a wrong checksum, since falling back to the short name and skipping the set are both defensible.

The FAT rejections each start from an accepted clip and change one thing. The accepted base points to cluster 2, the lowest valid number. The variants point to cluster 0 or 1, carry the directory attribute, or lose the last byte of the short entry. The directory case rests on the header, which describes an `OrphanEntry` as a file entry and gives it no field to tell a folder apart. Including the accepted base in the same table matters, because otherwise a malformed layout would make every rejection pass for the wrong reason.

On the exFAT side the existing deleted set stays filled by hand. Its file entry, stream entry and two name entries occupy bytes 0 to 127. Passing a size of 128 must still find it, and passing 127 must find nothing, because the last name entry is then incomplete. These two calls pin the bound from both sides, using bytes the test has already shown to be readable.

The exFAT set in use gets its own writer and its own test. I compute the set checksum properly, over all bytes except the two that store it, because a reader may reasonably verify it for entries that are not deleted. The stream flags are first 0x01, which allows allocation but does not claim contiguous clusters, so `contiguous` must be false. With 0x03 it must be true. The same layout with first cluster 0 or 1 must give no entry, which is the rule the noise test already states.

The noise test can be sharpened without changing its input. Each entry should report the cluster number passed in, which is 2 there. A FAT entry should never be marked contiguous, since that field is described as an exFAT statement. I also pass sizes of 0 to 31 bytes, less than one directory entry, and expect an empty result from both readers. A bound computed by subtracting 32 from an unsigned size would go wrong exactly there.

The name parsers have smaller gaps of the same kind. The accepted table lacks `left_repeater`, `right_pillar` and `back`, and the rejected one tries a leap day in a common year but no zero month, zero day, 31 April or minute 60. I add 29 February 2100 because a rule that only divides by four would accept it. A name with no camera is also useful: in `2024-05-01_10-00-00.mp4` the final `00` could be taken for a camera if the short form without seconds is tried.

`parseEventFolderName` is checked today with one full name and one trailing `x`. Its header says the seconds may be missing, so `2024-05-01_10-05` should give 1714557900, 12 seconds less than the 1714557912 expected for the full name. Impossible dates and a folder name with a camera suffix must be refused. I also test `wallToSeconds` directly: the last second of 29 February 2024 is 1709251199 and the first of March is 1709251200, so a leap-day mistake shows up as a gap between the two. I leave out second 60 and negative fields, whose treatment I would only be guessing.

No production code changes, and every existing expectation stays in place. The top comment needs a small correction, because buffers are now also filled by functions in the tests, and the comment above the name table has to list the new rows. I add the standard headers for `std::optional`, `std::string` and `std::vector`, which the tests use directly. The new expectations follow from the on-disk formats and the declared contracts, but I still have to run them against the readers to confirm that the two agree.

@@ -1,14 +1,18 @@
 /*
  * Checks the small parts a scan is built from, without a disk image: inputs are literal tables or
- * byte buffers filled by hand, and each test compares the answer with values worked out
- * beforehand. Parsers that may refuse their input are tested on both sides, what they accept and
+ * byte buffers filled by hand or by the writers in this file, and each test compares the answer
+ * with values worked out beforehand. Parsers that may refuse their input, the FAT and exFAT
+ * directory readers among them, are tested on both sides, what they accept and
  * what they reject. The last test differs in that it drives one process-wide service through a
  * job's life, so its steps depend on their order and on project names no other job holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scan/clip_assembly.h"
 #include "scan/clip_name.h"
@@ -98,21 +102,34 @@
 }
 
 TEST(ClipName, ReadsCameraAndWallTimeFromCarNames) {
-    // The accepted rows cover an upper-case extension, a real leap day and the older form without
-    // seconds, which reads as second 00. The rejected ones cover a leap day in a common year,
-    // month 13, hour 24, an unknown camera, a trailing suffix and a path in front of the name.
+    // The accepted rows cover every camera, an upper-case extension, a real leap day, the last
+    // second of a year and the older form without seconds, which reads as second 00. The rejected
+    // ones cover days and months that do not exist, a leap day in a common year and in 2100, hour
+    // 24, minute 60, an unknown or missing camera, a trailing suffix and a path in front of the name.
     const NameCase cases[] = {
         {"2024-05-01_10-00-07-front.mp4", true, CameraPosition::front, "2024-05-01_10-00-07"},
         {"2024-05-01_10-00-07-left_pillar.MP4", true, CameraPosition::leftPillar, "2024-05-01_10-00-07"},
         {"2019-03-01_08-15-rear_view.mp4", true, CameraPosition::back, "2019-03-01_08-15-00"},
         {"2024-02-29_23-59-59-right_repeater.mp4", true, CameraPosition::rightRepeater,
          "2024-02-29_23-59-59"},
+        {"2024-05-01_00-00-00-left_repeater.mp4", true, CameraPosition::leftRepeater,
+         "2024-05-01_00-00-00"},
+        {"2024-05-01_10-00-07-right_pillar.mp4", true, CameraPosition::rightPillar, "2024-05-01_10-00-07"},
+        {"2024-12-31_23-59-59-back.mp4", true, CameraPosition::back, "2024-12-31_23-59-59"},
         {"2023-02-29_10-00-00-front.mp4", false, CameraPosition::unknown, ""},
         {"2024-13-01_10-00-00-front.mp4", false, CameraPosition::unknown, ""},
         {"2024-05-01_24-00-00-front.mp4", false, CameraPosition::unknown, ""},
         {"2024-05-01_10-00-00-side.mp4", false, CameraPosition::unknown, ""},
         {"2024-05-01_10-00-00-front.mp4.tmp", false, CameraPosition::unknown, ""},
         {"../2024-05-01_10-00-00-front.mp4", false, CameraPosition::unknown, ""},
+        {"2024-00-10_10-00-00-front.mp4", false, CameraPosition::unknown, ""},
+        {"2024-05-00_10-00-00-front.mp4", false, CameraPosition::unknown, ""},
+        {"2024-04-31_10-00-00-front.mp4", false, CameraPosition::unknown, ""},
+        {"2100-02-29_10-00-00-front.mp4", false, CameraPosition::unknown, ""},
+        {"2024-05-01_10-60-00-front.mp4", false, CameraPosition::unknown, ""},
+        // Without a camera, the seconds must not be taken for one behind a name of the short form.
+        {"2024-05-01_10-00-00.mp4", false, CameraPosition::unknown, ""},
+        {"2024-05-01_10-00-00-.mp4", false, CameraPosition::unknown, ""},
         {"holiday.mp4", false, CameraPosition::unknown, ""},
     };
     for (const auto& c : cases) {
@@ -132,6 +149,28 @@
     EXPECT_EQ(scan::parseClipName("2024-05-01_10-00-07-front.mp4")->wallSeconds, 1714557607);
     EXPECT_EQ(scan::parseEventFolderName("2024-05-01_10-05-12"), 1714557912);
     EXPECT_FALSE(scan::parseEventFolderName("2024-05-01_10-05-12x"));
+    // Without seconds the folder reads as second 00, 12 seconds before the one above.
+    EXPECT_EQ(scan::parseEventFolderName("2024-05-01_10-05"), 1714557900);
+    for (const char* name : {"", "SavedClips", "2024-05-01", "2023-02-29_10-05-12", "2024-05-01_24-05-12",
+                             "2024-05-01_10-05-12-front"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scan::parseEventFolderName(name));
+    }
+}
+
+TEST(ClipName, WallSecondsExistOnlyForRealDates) {
+    // The last second of the leap day and the first of March follow each other without a gap.
+    EXPECT_EQ(scan::wallToSeconds(2024, 2, 29, 23, 59, 59), 1709251199);
+    EXPECT_EQ(scan::wallToSeconds(2024, 3, 1, 0, 0, 0), 1709251200);
+    EXPECT_EQ(scan::secondsToTimestampText(1709251199), "2024-02-29_23-59-59");
+    EXPECT_EQ(scan::secondsToTimestampText(1709251200), "2024-03-01_00-00-00");
+    EXPECT_FALSE(scan::wallToSeconds(2023, 2, 29, 10, 0, 0));
+    EXPECT_FALSE(scan::wallToSeconds(2024, 4, 31, 10, 0, 0));
+    EXPECT_FALSE(scan::wallToSeconds(2024, 0, 10, 10, 0, 0));
+    EXPECT_FALSE(scan::wallToSeconds(2024, 13, 1, 10, 0, 0));
+    EXPECT_FALSE(scan::wallToSeconds(2024, 5, 0, 10, 0, 0));
+    EXPECT_FALSE(scan::wallToSeconds(2024, 5, 1, 24, 0, 0));
+    EXPECT_FALSE(scan::wallToSeconds(2024, 5, 1, 10, 60, 0));
 }
 
 TEST(ClusterMap, FreeRunsSkipWhatLiveFilesOwn) {
@@ -178,6 +217,86 @@
         entry[2 + 2 * i] = static_cast<uint8_t>(ch & 0xff);
         entry[3 + 2 * i] = static_cast<uint8_t>(ch >> 8);
     }
+}
+
+// Writes an exFAT entry set in use: the file entry, the stream entry and the name entries, with
+// the set's checksum in bytes 2 and 3. flags is byte 1 of the stream entry.
+void putExfatSetInUse(uint8_t* set, const std::u16string& name, uint32_t firstCluster, uint64_t size,
+                      uint8_t flags) {
+    const size_t nameEntries = (name.size() + 14) / 15;
+    set[0] = 0x85;
+    set[1] = static_cast<uint8_t>(1 + nameEntries);
+    set[4] = 0x20;  // an ordinary file
+    uint8_t* stream = set + 32;
+    stream[0] = 0xC0;
+    stream[1] = flags;
+    stream[3] = static_cast<uint8_t>(name.size());
+    std::memcpy(stream + 8, &size, 8);  // the part written so far: all of it
+    std::memcpy(stream + 20, &firstCluster, 4);
+    std::memcpy(stream + 24, &size, 8);
+    for (size_t i = 0; i < nameEntries; ++i) {
+        uint8_t* entry = stream + 32 * (i + 1);
+        entry[0] = 0xC1;
+        putName(entry, name.substr(i * 15, 15));
+    }
+    // The checksum covers the whole set except the two bytes that hold it.
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < 32 * (2 + nameEntries); ++i) {
+        if (i == 2 || i == 3) continue;
+        checksum = static_cast<uint16_t>(((checksum & 1) << 15) + (checksum >> 1) + set[i]);
+    }
+    std::memcpy(set + 2, &checksum, 2);
+}
+
+struct FatFile {
+    const char* shortName;  // the 11 bytes of the entry: padded with spaces, no dot
+    std::u16string longName;
+    uint32_t firstCluster;
+    uint32_t size;
+    bool deleted = false;
+    uint8_t attributes = 0x20;  // an ordinary file
+};
+
+// The checksum of the 8.3 name, which every long-name entry of the file carries.
+uint8_t shortNameChecksum(const char* shortName) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 11; ++i) {
+        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(shortName[i]));
+    }
+    return sum;
+}
+
+// Writes a file's long-name entries, last part first, and its 8.3 entry; answers where the next
+// entry goes.
+uint8_t* putFatFile(uint8_t* entry, const FatFile& file) {
+    // Where the 13 UTF-16 characters of a long-name entry lie.
+    static constexpr size_t kCharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const size_t parts = (file.longName.size() + 12) / 13;
+    for (size_t part = parts; part > 0; --part, entry += 32) {
+        entry[0] = static_cast<uint8_t>(part == parts ? (part | 0x40) : part);
+        entry[11] = 0x0F;
+        entry[13] = shortNameChecksum(file.shortName);
+        for (size_t i = 0; i < 13; ++i) {
+            // One zero ends a name that leaves room for it; 0xFFFF fills what is left.
+            const size_t at = (part - 1) * 13 + i;
+            char16_t ch = 0xFFFF;
+            if (at < file.longName.size()) ch = file.longName[at];
+            if (at == file.longName.size()) ch = 0;
+            entry[kCharAt[i]] = static_cast<uint8_t>(ch & 0xff);
+            entry[kCharAt[i] + 1] = static_cast<uint8_t>(ch >> 8);
+        }
+        if (file.deleted) entry[0] = 0xE5;
+    }
+    std::memcpy(entry, file.shortName, 11);
+    entry[11] = file.attributes;
+    // The first cluster is stored in two halves.
+    const uint16_t high = static_cast<uint16_t>(file.firstCluster >> 16);
+    const uint16_t low = static_cast<uint16_t>(file.firstCluster & 0xffff);
+    std::memcpy(entry + 20, &high, 2);
+    std::memcpy(entry + 26, &low, 2);
+    std::memcpy(entry + 28, &file.size, 4);
+    if (file.deleted) entry[0] = 0xE5;
+    return entry + 32;
 }
 
 TEST(OrphanDirectory, ReadsDeletedExfatEntrySets) {
@@ -221,6 +340,85 @@
     EXPECT_TRUE(entries[0].contiguous);
     EXPECT_TRUE(entries[0].deleted);
     EXPECT_EQ(entries[0].directoryCluster, 77u);
+
+    // The first set fills bytes 0 to 127; one byte less cuts its last name entry short.
+    EXPECT_EQ(scan::OrphanDirectory::parseExfat(cluster.data(), 128, 77).size(), 1u);
+    EXPECT_TRUE(scan::OrphanDirectory::parseExfat(cluster.data(), 127, 77).empty());
+}
+
+TEST(OrphanDirectory, ReadsExfatEntrySetsInUse) {
+    std::vector<uint8_t> cluster(4096, 0);
+    const std::u16string name = u"2024-05-01_10-00-00-front.mp4";
+    // 0x01 alone leaves the clusters to the FAT chain; 0x02 beside it says they are contiguous.
+    for (uint8_t flags : {uint8_t{0x01}, uint8_t{0x03}}) {
+        SCOPED_TRACE(int{flags});
+        putExfatSetInUse(cluster.data(), name, 1234, 5'000'000, flags);
+        auto entries = scan::OrphanDirectory::parseExfat(cluster.data(), cluster.size(), 77);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "2024-05-01_10-00-00-front.mp4");
+        EXPECT_EQ(entries[0].firstCluster, 1234u);
+        EXPECT_EQ(entries[0].size, 5'000'000u);
+        EXPECT_EQ(entries[0].contiguous, flags == 0x03);
+        EXPECT_FALSE(entries[0].deleted);
+    }
+    // The same set is skipped when it points below the first cluster of the volume.
+    for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        putExfatSetInUse(cluster.data(), name, first, 5'000'000, 0x03);
+        EXPECT_TRUE(scan::OrphanDirectory::parseExfat(cluster.data(), cluster.size(), 77).empty());
+    }
+}
+
+TEST(OrphanDirectory, ReadsFatEntriesWithLongNames) {
+    std::vector<uint8_t> cluster(4096, 0);
+    // 29 characters end inside the third long-name entry. Cluster 70000 needs both halves.
+    uint8_t* next = putFatFile(cluster.data(), {"2024-0~1MP4", u"2024-05-01_10-00-00-front.mp4", 70000,
+                                                5'000'000, true});
+    // 26 characters fill two entries exactly, so no zero ends the name.
+    putFatFile(next, {"2024-0~2MP4", u"2024-05-01_10-00-front.mp4", 1234, 6'000'000});
+
+    auto entries = scan::OrphanDirectory::parseFat(cluster.data(), cluster.size(), 77);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "2024-05-01_10-00-00-front.mp4");
+    EXPECT_EQ(entries[0].firstCluster, 70000u);
+    EXPECT_EQ(entries[0].size, 5'000'000u);
+    EXPECT_TRUE(entries[0].deleted);
+    EXPECT_EQ(entries[1].name, "2024-05-01_10-00-front.mp4");
+    EXPECT_EQ(entries[1].firstCluster, 1234u);
+    EXPECT_EQ(entries[1].size, 6'000'000u);
+    EXPECT_FALSE(entries[1].deleted);
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.contiguous);  // only exFAT entries can say so
+        EXPECT_EQ(e.directoryCluster, 77u);
+    }
+}
+
+TEST(OrphanDirectory, SkipsFatEntriesThatGiveNoFile) {
+    const FatFile clip{"2024-0~1MP4", u"2024-05-01_10-00-00-front.mp4", 2, 5'000'000};
+    FatFile noCluster = clip;
+    noCluster.firstCluster = 0;
+    FatFile reservedCluster = clip;
+    reservedCluster.firstCluster = 1;
+    FatFile folder = clip;
+    folder.attributes = 0x10;
+    struct Case {
+        const char* name;
+        FatFile file;
+        size_t cut;  // bytes missing at the end of the 8.3 entry
+        size_t found;
+    };
+    // The first row is the clip the others differ from in one thing each.
+    const Case cases[] = {
+        {"whole, at the first cluster", clip, 0, 1}, {"cluster 0", noCluster, 0, 0},
+        {"cluster 1", reservedCluster, 0, 0},        {"a folder", folder, 0, 0},
+        {"cut short", clip, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> cluster(4096, 0);
+        const size_t used = static_cast<size_t>(putFatFile(cluster.data(), c.file) - cluster.data());
+        EXPECT_EQ(scan::OrphanDirectory::parseFat(cluster.data(), used - c.cut, 77).size(), c.found);
+    }
 }
 
 TEST(OrphanDirectory, NoiseNeverCrashesEitherParser) {
@@ -238,8 +436,18 @@
         auto a = scan::OrphanDirectory::parseFat(cluster.data(), cluster.size() - (round % 31), 2);
         auto b = scan::OrphanDirectory::parseExfat(cluster.data(), cluster.size() - (round % 31), 2);
         // Cluster numbering starts at 2, so an entry pointing to 0 or 1 must be dropped.
-        for (const auto& e : a) EXPECT_GE(e.firstCluster, 2u);
-        for (const auto& e : b) EXPECT_GE(e.firstCluster, 2u);
+        for (const auto& e : a) {
+            EXPECT_GE(e.firstCluster, 2u);
+            EXPECT_EQ(e.directoryCluster, 2u);
+            EXPECT_FALSE(e.contiguous);
+        }
+        for (const auto& e : b) {
+            EXPECT_GE(e.firstCluster, 2u);
+            EXPECT_EQ(e.directoryCluster, 2u);
+        }
+        // 0 to 31 bytes do not hold a single entry.
+        EXPECT_TRUE(scan::OrphanDirectory::parseFat(cluster.data(), round % 32, 2).empty());
+        EXPECT_TRUE(scan::OrphanDirectory::parseExfat(cluster.data(), round % 32, 2).empty());
     }
 }
 
